The timeline strip paints the interval and the Shift-drag marking from fractional pixel positions, while recorded runs are painted on whole pixel columns. The shading can therefore start or stop one column away from a run with the same time. The interval's positions are also unbounded: zoomed far into a long interval, they can exceed what an int holds, and the shading may be missing. Interval, marking, ruler ticks and runs should agree on the column of a time. A marking should be at least one column wide, and a far-reaching interval should still shade the shown stretch.

The strip has more than one rule for turning a time into pixels. PaintLane takes XOfTime, clamps it to one pixel beyond the lane, floors it and fills whole columns with both ends included. PaintRuler floors XOfTime and adds 0.5. The interval and the marking in paintEvent do neither: they pass the raw double from XOfTime into a QRectF and leave the rounding to QPainter.

The first consequence is a visible mismatch at the interval's ends. Painting is not antialiased there, and QPainter most likely rounds the edges of a filled QRectF to the nearest integer, while the runs are floored. A line at a fractional x probably falls in the column that contains it. So the shading can disagree both with a run at the same time and with its own edge line.

Suppose the interval starts at x = 240.7 and ends at x = 480.3. Today the fill is a QRectF from 240.7 with a width of 239.6, which by that rounding covers columns 241 to 479. A run with exactly the same first and last time is painted from column 240 to column 480. With floored, inclusive columns the interval also covers 240 to 480, so the shading, its edge lines and the run all end together.

The second consequence is worse, although it needs a long interval. The comment in PaintLane says that a column far outside would not fit an int, and that is why it clamps before converting. The interval has the same exposure without the clamp. The strip zooms in to about a minute across, so a distant end of the interval is a very large number of pixels away.

Take an inner rectangle from column 100 to column 899, which is 800 pixels for one minute, and an interval of 3652 days that starts one day before the left end of the shown stretch. The start lies at 100 - 1440 * 800 = -1151900, which is harmless. The end lies more than 4.2 billion pixels to the right, above the int maximum of 2147483647. Converting that value to int is out of range, and the fill may come out empty although the whole strip lies inside the interval. With the clamp the two ends become columns 99 and 900, and the fill covers everything between them.

The remedy I prefer is to move PaintLane's rule into a small function in the anonymous namespace and use it for everything that is placed by time here. It takes the x and a rectangle, clamps to one column beyond that rectangle on either side, and floors. Clamping only the interval would cure the overflow but leave the mismatch at the edges. Flooring only the interval would leave the overflow. Sharing the rule settles both, and the columns cannot drift apart again. It has to be a free function, because a new member would need a declaration in the class header.

One column beyond is the right margin because paintEvent sets the clip to inner. An interval end outside the strip lands on inner.left() - 1 or inner.right() + 1, so its edge line is clipped away and no false edge appears at the border. An interval wholly to one side collapses to a single clipped column. For the interval and the marking I bound by inner and not by lanes, because inner is the clip rectangle and the argument then holds without assuming how the two relate.

Filling from the first column to the last, both included, also replaces the std::max(1.0, x1 - x0) that keeps a very short interval visible. Two ends in the same column give a width of one by construction. The same applies to the marking, whose width today is std::abs(x1 - x0) and can be zero. It will now show at least one column, which is a small visible difference and a sensible one for a drag in progress. Because a drag can go either way, the function that builds the rectangle should accept its two columns in either order.

For the lines I want one way to draw down a column, at column + 0.5, as the ruler already does. The interval's edges and the ruler's grid and tick lines can share it. The ruler's output should not move: its ticks lie within the shown stretch, so the clamp does not alter them, and flooring plus 0.5 is what it does now. The label stays 3 pixels to the right of the line, at column + 3.5, and the test that leaves out a label cut by the strip's end compares the same sum as before.

PaintLane keeps its behaviour as well. Its clamp uses lane.left() - 1.0 and right + 1.0, and right is lane.right(), so passing the lane rectangle gives identical bounds. The outer std::max and std::min, which trim the columns to the lane, stay, and so does the step to the next run. The comment about the int range belongs with the shared function, where it covers every user of the rule.

I leave a few things as they are. The progress mark is a share of the width and not a time, so it has no column to agree with. The colours and the painting order also stay, with the interval under the lanes and the marking above the ruler. An interval whose start lies after its end is still not painted.

A test should render the strip and look at pixels. One case gives the interval the exact first and last time of a run and checks that the shading on the ruler covers the same columns as the run, with fractional positions on both sides of one half. Another sets an interval of ten years, zooms in to a minute inside it and expects the shading from end to end with no edge line. A third marks leftwards and rightwards between the same two times and expects the same columns, with a single column when both times coincide. Checks on runs and ruler ticks should pass unaltered, since their columns are computed as before.

@@ -32,6 +32,26 @@
 // Room between two labels of the ruler, in pixels.
 constexpr int kLabelGap = 14;
 
+// The pixel column that holds x. All that is painted at a time goes through
+// it, so equal times meet in one column. Bounded to one column beyond within
+// before the conversion: far outside, a column would not fit an int.
+int ColumnOf(double x, const QRect& within) {
+  return int(std::floor(std::clamp(x, within.left() - 1.0, within.right() + 1.0)));
+}
+
+// The columns from a to b, in either order and both included, over the
+// height of rows.
+QRect ColumnsBetween(int a, int b, const QRect& rows) {
+  const int first = std::min(a, b), last = std::max(a, b);
+  return QRect(first, rows.top(), last - first + 1, rows.height());
+}
+
+// A line down the middle of a column.
+void DrawColumnLine(QPainter& p, int column, int top, int bottom) {
+  const double x = column + 0.5;
+  p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
 }  // namespace
 
 void TTimelineStrip::paintEvent(QPaintEvent*) {
@@ -42,26 +62,29 @@
   p.drawRect(canvas.adjusted(0, 0, -1, -1));
   const QRect inner = canvas.adjusted(1, 1, -1, -1);
   const QRect lanes = LanesRect();
-  p.fillRect(QRect(inner.left(), inner.top(), inner.width(), RulerHeight), kRulerBack);
+  const QRect ruler(inner.left(), inner.top(), inner.width(), RulerHeight);
+  p.fillRect(ruler, kRulerBack);
   p.fillRect(lanes, kLaneBack);
   if (!scale_.HasExtent()) return;
   p.setClipRect(inner);
 
+  // A time outside the strip gets a column just outside the clip, so neither
+  // it nor its edge line shows.
+  const auto column = [&](double time) { return ColumnOf(XOfTime(time), inner); };
   const double start = window_.IntervalStart(), end = window_.IntervalEnd();
   if (start <= end) {
-    const double x0 = XOfTime(start), x1 = XOfTime(end);
+    const int x0 = column(start), x1 = column(end);
     // Plain on the ruler, faint over the lanes, so the runs keep their colours.
-    const double width = std::max(1.0, x1 - x0);
-    p.fillRect(QRectF(x0, inner.top(), width, RulerHeight), kIntervalRuler);
-    p.fillRect(QRectF(x0, lanes.top(), width, lanes.height()), kInterval);
+    p.fillRect(ColumnsBetween(x0, x1, ruler), kIntervalRuler);
+    p.fillRect(ColumnsBetween(x0, x1, lanes), kInterval);
     p.setPen(kIntervalEdge);
-    for (double x : {x0, x1}) p.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
+    for (int x : {x0, x1}) DrawColumnLine(p, x, inner.top(), inner.bottom());
   }
   PaintLanes(p);
   PaintRuler(p);
   if (drag_ == Drag::Mark) {
-    const double x0 = XOfTime(markFrom_), x1 = XOfTime(markTo_);
-    p.fillRect(QRectF(std::min(x0, x1), inner.top(), std::abs(x1 - x0), inner.height()), kMarking);
+    // The columns the interval will have once the marking is set.
+    p.fillRect(ColumnsBetween(column(markFrom_), column(markTo_), inner), kMarking);
   }
   if (feed_.Progress() >= 0.0)
     p.fillRect(QRectF(inner.left(), RulerHeight - 1, inner.width() * feed_.Progress(), 2),
@@ -82,16 +105,18 @@
   bold.setBold(true);
   const int baseline = (RulerHeight + metrics.ascent()) / 2;
   for (const RulerTick& tick : RulerTicks(scale_.From(), scale_.To(), step)) {
-    const double x = std::floor(XOfTime(tick.time)) + 0.5;
+    const int column = ColumnOf(XOfTime(tick.time), lanes);
     p.setPen(kGrid);
-    p.drawLine(QPointF(x, lanes.top()), QPointF(x, lanes.bottom()));
+    DrawColumnLine(p, column, lanes.top(), lanes.bottom());
     p.setPen(kTick);
-    p.drawLine(QPointF(x, tick.dayStart ? 1 : RulerHeight - 5), QPointF(x, RulerHeight));
+    DrawColumnLine(p, column, tick.dayStart ? 1 : RulerHeight - 5, RulerHeight);
     p.setFont(tick.dayStart ? bold : font());
+    // The label stands 3 pixels right of its line.
+    const double labelLeft = column + 3.5;
     // A label cut by the strip's end would be misread: it is left out.
-    if (x + 3 + QFontMetrics(p.font()).horizontalAdvance(tick.label) > lanes.right()) continue;
+    if (labelLeft + QFontMetrics(p.font()).horizontalAdvance(tick.label) > lanes.right()) continue;
     p.setPen(kLabel);
-    p.drawText(QPointF(x + 3, baseline), tick.label);
+    p.drawText(QPointF(labelLeft, baseline), tick.label);
   }
   p.setFont(font());
   p.setPen(kTick);
@@ -123,14 +148,9 @@
     double time = scale_.From();
     while (const std::optional<TimelineRun> run = runs.RunFrom(camera, kind, time)) {
       if (run->first > to) break;
-      // Bounded before the conversion: far outside, a column would not fit
-      // an int.
-      const auto column = [&](double t) {
-        return int(std::floor(std::clamp(XOfTime(t), lane.left() - 1.0, right + 1.0)));
-      };
-      const int x0 = std::max(lane.left(), column(run->first));
-      const int x1 = std::min(right, column(run->last));
-      if (x1 >= x0) p.fillRect(QRect(x0, lane.top(), x1 - x0 + 1, lane.height()), colour);
+      const int x0 = std::max(lane.left(), ColumnOf(XOfTime(run->first), lane));
+      const int x1 = std::min(right, ColumnOf(XOfTime(run->last), lane));
+      if (x1 >= x0) p.fillRect(ColumnsBetween(x0, x1, lane), colour);
       if (x1 >= right) break;
       time = std::max(TimeAtX(x1 + 1), std::nextafter(run->last, run->last + 1.0));
     }
